The region copy tests always pair a source and a destination of equal size, for example 101 x 21 with 101 x 21. A copy that cuts a rectangle at the other image's edges, or mixes up the two row lengths, would therefore still pass. The copy from an origin far to the left checks only the return value, so it passes even if no pixel is written.

Please extend the region copy tests to image pairs of different sizes, with rectangles that are cut, moved or emptied by their own image. Also check the pixels of the far-left copy. The existing expectations stay.

The contract of ZAVCopyImage says that each rectangle is first kept inside its image. A negative origin moves to 0 and the extent stays, and an extent that passes the right or bottom edge ends at that edge. The important words are "its image": the source rectangle is cut by the source record and the destination rectangle by the destination record. A region copy test should be able to tell these two records apart.

The present tests cannot do that. The whole-image test builds a source and a destination of 101 x 21, the negative-origin test uses 80 x 60 for both, and the empty-rectangle test uses 40 x 30 for both. When both records carry the same width and height, an implementation that cuts the destination rectangle at the source's width gives exactly the right bytes. The same holds for a mix-up of the two strides, because equal widths in one format give equal strides.

There is a second, smaller gap at the end of the empty-rectangle test. The call with the source rectangle (INT32_MIN, 0, INT32_MAX, 30) is only compared with 0. Since a copy that does nothing also returns 0, that line accepts a copy that treats the rectangle as empty. Its comment states a definite outcome, namely that the huge extent is kept and cut at the right edge, but nothing checks the pixels.

I fix the second gap first because it needs no new machinery. The origin moves to 0, INT32_MAX columns are cut to 40, and 30 rows fit exactly, so the whole 40 x 30 source goes unscaled into the whole of dst2. I take the bytes of dst2 just before the call, because the preceding copy has already written to it, and pass them to ExpectCopied.

For the first gap I want one case worked out by hand in which each image is longer than the other along one axis. I take a source of 30 x 50 and a destination of 70 x 20. The source rectangle (20, 35, 40, 40) keeps 10 columns and 15 rows, and the destination rectangle (45, 12, 40, 40) keeps 25 columns and 8 rows. Row 35 lies below the destination and column 45 lies right of the source, so cutting either rectangle at the wrong image leaves it empty and nothing is written.

Under the resize rule, destination column 24 of that example computes (2 * 24 * 10 + 24) / 50 = 10, which is past the last index and is lowered to 9, so it reads source column 29. Destination row 7 computes (2 * 7 * 15 + 7) / 16 = 13, so it reads source row 48. The example therefore covers cutting, enlarging columns and shrinking rows together, and it reads a source row that does not exist in the destination.

The boundary needs its own case, because an origin exactly at an edge is where two sizes are most easily confused. With the same sizes, source column 30 is the first one outside the source but well inside the destination, and destination row 20 is the first one outside the destination but inside the source. Both calls must leave the destination alone. With the origins exchanged, source (0, 20) and destination (30, 0) are valid, and a 10 x 10 block must be copied unscaled.

Whole images of different sizes give another useful check. The contract says that a copy scales by the rule of ZAVReSizeImage, so a copy from whole image to whole image and a resize must produce the same buffer, padding included. I build two destinations with the same seed, copy into one and resize into the other, and compare their bytes. I also compare the copied one with the rule itself, because a mistake shared by both operations would otherwise go unnoticed.

The hand-worked cases cannot cover the combinations, so I also add a sweep that uses one list of ten rectangles both as sources and as destinations, which gives 100 pairs. The images are 23 x 37 and 41 x 19, so the same rectangle is kept differently in each. For example, (20, 16, 30, 30) keeps 3 x 21 in the source and 21 x 3 in the destination, while (23, 0, 8, 8) is empty in the source and complete in the destination.

The sweep needs the kept rectangle computed instead of typed in. I write the contract's rule as a small helper, Kept, which clamps the origin with std::max and then takes the smaller of the asked extent and what is left of that image. The origin is never negative at the point of the subtraction, so the size minus the origin cannot overflow. The existing tests keep their literal kept rectangles, so the expected values there do not depend on this helper.

A helper that returns a rectangle does not go well with the present int32_t (&)[4] parameters, because a function cannot return an array. The interface header already has ZAVImageRect with x, y, width and height, so ExpectCopied and Copy take that type. Calls that pass a braced list such as {0, 0, 101, 21} compile unchanged. The table of empty rectangles is a named array, so its element type has to change with them, while its values stay the same. Reading from.width instead of from[2] is also clearer.

ExpectCopied has to handle an empty source once the sweep feeds it computed rectangles. For the kept source (23, 0, 0, 8), the index rule with a source size of 0 gives -1 for column 0, so the present loop would expect a pixel from source column 22 although nothing may be copied. The new version expects no rows at all when the source width or height is below 1. An empty destination needs no extra condition, because its loops do not run.

The sweep creates a fresh destination for each pair. If one buffer were reused, a copy that writes nothing could go unnoticed where an earlier pair had already left the right pixels. The destination always gets the same seed, so each pair starts from the same bytes. SCOPED_TRACE names both rectangles in a failure, and the loop returns at the first fatal failure, because ASSERT_EQ inside ExpectCopied ends only that function.

I leave overlapping rectangles with scaling out of this work, since the contract of ZAVCopyImage does not spell out that combination and the new cases concern separate images. Every new expectation follows from the contract's wording on clipping, empty rectangles and scaling, so a conforming library should pass without any change to it. The images are small, and apart from std::min and std::max from the standard header for algorithms, no new dependency is needed.

@@ -1,4 +1,5 @@
 // Flip, resize and region copy through the C interface, on caller-allocated buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -253,32 +254,45 @@
 
 class RegionCopy : public PixelOps {
   protected:
+    // What the contract keeps of rectangle `r` in `image`: a negative origin moves to zero and the
+    // extent stays, then the extent ends at this image's right and bottom edges. When nothing is
+    // left, the width or the height comes out below 1.
+    static ZAVImageRect Kept(const TestImage &image, const ZAVImageRect &r) {
+        const int32_t x = std::max(r.x, 0);
+        const int32_t y = std::max(r.y, 0);
+        return {x, y, std::min(r.width, image.record().width - x),
+                std::min(r.height, image.record().height - y)};
+    }
+
     // Destination pixel (x, y) of the rectangle `to` from the source rectangle `from`, scaled by
-    // the resize rule; everything else in the destination as before.
-    void ExpectCopied(const TestImage &src, const int32_t (&from)[4], const TestImage &dst,
-                      const int32_t (&to)[4], const std::vector<uint8_t> &before) {
+    // the resize rule; everything else in the destination as before. When either rectangle is
+    // empty, the whole destination is as before.
+    void ExpectCopied(const TestImage &src, const ZAVImageRect &from, const TestImage &dst,
+                      const ZAVImageRect &to, const std::vector<uint8_t> &before) {
         // The expected buffer starts as the whole destination did, so the final comparison also
         // requires every byte outside the rectangle, padding included, to be unchanged. Rectangles
         // are {x, y, width, height}, and pixels are taken as 3 bytes, so this check fits only
         // 8-bit, 3-channel images.
         std::vector<uint8_t> want = before;
         const int64_t stride = dst.Stride();
-        for (int32_t y = 0; y < to[3]; ++y) {
-            // from[1] shifts the scaled row index into the source rectangle; from[0] does the same
+        // An empty source has no pixel to take, so no row is expected to change.
+        const int32_t rows = from.width > 0 && from.height > 0 ? to.height : 0;
+        for (int32_t y = 0; y < rows; ++y) {
+            // from.y shifts the scaled row index into the source rectangle; from.x does the same
             // for columns.
-            const auto sy = static_cast<int32_t>(from[1] + NearestIndex(y, from[3], to[3]));
-            for (int32_t x = 0; x < to[2]; ++x) {
-                const auto sx = static_cast<int32_t>(from[0] + NearestIndex(x, from[2], to[2]));
-                std::memcpy(want.data() + stride * (to[1] + y) + int64_t{to[0] + x} * 3,
+            const auto sy = static_cast<int32_t>(from.y + NearestIndex(y, from.height, to.height));
+            for (int32_t x = 0; x < to.width; ++x) {
+                const auto sx = static_cast<int32_t>(from.x + NearestIndex(x, from.width, to.width));
+                std::memcpy(want.data() + stride * (to.y + y) + int64_t{to.x + x} * 3,
                             src.Pixel(sx, sy), 3);
             }
         }
         ASSERT_EQ(dst.Bytes(), want);
     }
 
-    int32_t Copy(TestImage &src, const int32_t (&s)[4], TestImage &dst, const int32_t (&d)[4]) {
-        return ZAVCopyImage(m_obj, src.Record(), s[0], s[1], s[2], s[3], dst.Record(), d[0], d[1],
-                            d[2], d[3]);
+    int32_t Copy(TestImage &src, const ZAVImageRect &s, TestImage &dst, const ZAVImageRect &d) {
+        return ZAVCopyImage(m_obj, src.Record(), s.x, s.y, s.width, s.height, dst.Record(), d.x,
+                            d.y, d.width, d.height);
     }
 };
 
@@ -302,12 +316,53 @@
     ExpectCopied(src, {5, 30, 12, 10}, dst, {0, 0, 12, 10}, before);
 }
 
+TEST_F(RegionCopy, EachRectangleIsCutAtTheEdgesOfItsOwnImage) {
+    // The source is the taller image and the destination the wider one.
+    TestImage src(30, 50, ZAV_DEPTH_8U, 3, 22);
+    TestImage dst(70, 20, ZAV_DEPTH_8U, 3, 23);
+    const std::vector<uint8_t> before = dst.Bytes();
+    // The source keeps 10 x 15 and the destination 25 x 8. Source row 35 lies below the
+    // destination and destination column 45 right of the source, so a cut at the other image's
+    // edges would leave nothing to copy.
+    ASSERT_EQ(Copy(src, {20, 35, 40, 40}, dst, {45, 12, 40, 40}), 0);
+    ExpectCopied(src, {20, 35, 10, 15}, dst, {45, 12, 25, 8}, before);
+}
+
+TEST_F(RegionCopy, AnOriginAtTheEdgeOfItsOwnImageIsEmptyWhateverTheOtherImagesSize) {
+    TestImage src(30, 50, ZAV_DEPTH_8U, 3, 24);
+    TestImage dst(70, 20, ZAV_DEPTH_8U, 3, 25);
+    const std::vector<uint8_t> before = dst.Bytes();
+    // Column 30 is outside the source only, row 20 outside the destination only.
+    EXPECT_EQ(Copy(src, {30, 0, 10, 10}, dst, {0, 0, 10, 10}), 0);
+    EXPECT_EQ(dst.Bytes(), before);
+    EXPECT_EQ(Copy(src, {0, 0, 10, 10}, dst, {0, 20, 10, 10}), 0);
+    EXPECT_EQ(dst.Bytes(), before);
+    // The same origins exchanged are inside their images and copy unscaled.
+    ASSERT_EQ(Copy(src, {0, 20, 10, 10}, dst, {30, 0, 10, 10}), 0);
+    ExpectCopied(src, {0, 20, 10, 10}, dst, {30, 0, 10, 10}, before);
+}
+
 TEST_F(RegionCopy, TheWholeImageEndingExactlyAtTheEdgesCopiesUnchanged) {
     TestImage src(101, 21, ZAV_DEPTH_8U, 3, 5);
     TestImage dst(101, 21, ZAV_DEPTH_8U, 3, 6);
     const std::vector<uint8_t> before = dst.Bytes();
     ASSERT_EQ(Copy(src, {0, 0, 101, 21}, dst, {0, 0, 101, 21}), 0);
     ExpectCopied(src, {0, 0, 101, 21}, dst, {0, 0, 101, 21}, before);
+}
+
+TEST_F(RegionCopy, WholeImagesOfDifferentSizesCopyAsTheResizeDoes) {
+    // Each entry is {source width, source height, destination width, destination height}.
+    const int32_t sizes[][4] = {{101, 21, 7, 40}, {7, 40, 101, 21}, {5, 3, 64, 48}, {64, 48, 5, 3}};
+    for (const auto &s : sizes) {
+        TestImage src(s[0], s[1], ZAV_DEPTH_8U, 3, 26);
+        TestImage copied(s[2], s[3], ZAV_DEPTH_8U, 3, 27);
+        TestImage resized(s[2], s[3], ZAV_DEPTH_8U, 3, 27);  // starts with the bytes of copied
+        const std::vector<uint8_t> before = copied.Bytes();
+        ASSERT_EQ(Copy(src, {0, 0, s[0], s[1]}, copied, {0, 0, s[2], s[3]}), 0);
+        ASSERT_EQ(ZAVReSizeImage(m_obj, src.Record(), resized.Record()), 0);
+        EXPECT_EQ(copied.Bytes(), resized.Bytes());
+        ExpectCopied(src, {0, 0, s[0], s[1]}, copied, {0, 0, s[2], s[3]}, before);
+    }
 }
 
 TEST_F(RegionCopy, ANegativeOriginMovesToZeroAndKeepsItsSize) {
@@ -340,7 +395,7 @@
     TestImage src(40, 30, ZAV_DEPTH_8U, 3, 12);
     TestImage dst(40, 30, ZAV_DEPTH_8U, 3, 13);
     const std::vector<uint8_t> before = dst.Bytes();
-    const int32_t empty[][4] = {
+    const ZAVImageRect empty[] = {
         {40, 0, 10, 10},    // origin at the right edge
         {41, 0, 10, 10},    // beyond it: no fall back to the whole image
         {0, 30, 10, 10},    // at the bottom edge
@@ -363,8 +418,11 @@
     // 40 - 5 = 35 columns and 30 - 5 = 25 rows remain. They are copied unscaled into the 35 x 25
     // destination.
     ExpectCopied(src, {5, 5, 35, 25}, dst2, {0, 0, 35, 25}, before2);
-    // An origin far left keeps its (huge) extent, cut at the right edge.
-    EXPECT_EQ(Copy(src, {INT32_MIN, 0, INT32_MAX, 30}, dst2, {0, 0, 40, 30}), 0);
+    // An origin far left moves to zero and keeps its (huge) extent, cut at the right edge: the
+    // whole 40 x 30 source is copied unscaled.
+    const std::vector<uint8_t> before3 = dst2.Bytes();
+    ASSERT_EQ(Copy(src, {INT32_MIN, 0, INT32_MAX, 30}, dst2, {0, 0, 40, 30}), 0);
+    ExpectCopied(src, {0, 0, 40, 30}, dst2, {0, 0, 40, 30}, before3);
 }
 
 TEST_F(RegionCopy, BuffersOfAnotherFormatAreNeverWritten) {
@@ -417,6 +475,40 @@
     EXPECT_EQ(dst.Bytes(), before);
 }
 
+TEST_F(RegionCopy, EveryPairOfRectanglesFollowsTheRuleBetweenImagesOfDifferentSizes) {
+    TestImage src(23, 37, ZAV_DEPTH_8U, 3, 28);
+    // Each rectangle serves as source and as destination, and the two images keep different parts
+    // of most of them.
+    const ZAVImageRect rects[] = {
+        {0, 0, 41, 37},      // all of either image
+        {4, 3, 9, 11},       // inside both
+        {-6, -8, 15, 13},    // moved to the origin with its size kept
+        {-50, 2, 5, 6},      // wholly to the left: still 5 columns, from column 0
+        {-3, -3, 100, 100},  // moved, then cut
+        {20, 16, 30, 30},    // 3 x 21 of the source, 21 x 3 of the destination
+        {22, 18, 1, 1},      // one pixel
+        {23, 0, 8, 8},       // right of the source, inside the destination
+        {0, 19, 8, 8},       // below the destination, inside the source
+        {2, 2, 0, 4},        // empty in both
+    };
+    for (const ZAVImageRect &s : rects) {
+        for (const ZAVImageRect &d : rects) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source (" << s.x << ", " << s.y << ", " << s.width << ", " << s.height
+                         << "), destination (" << d.x << ", " << d.y << ", " << d.width << ", "
+                         << d.height << ")");
+            // A fresh destination, so that no pixel is right because of an earlier pair.
+            TestImage dst(41, 19, ZAV_DEPTH_8U, 3, 29);
+            const std::vector<uint8_t> before = dst.Bytes();
+            ASSERT_EQ(Copy(src, s, dst, d), 0);
+            ExpectCopied(src, Kept(src, s), dst, Kept(dst, d), before);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(RegionCopy, OverlappingRectanglesOfOneBufferReadTheSourceFirst) {
     TestImage image(30, 30, ZAV_DEPTH_8U, 3, 21);
     TestImage original(30, 30, ZAV_DEPTH_8U, 3, 21);  // the same bytes, kept apart
